Each new file browser window opens in the exact centre of the screen. When a user opens a second library, its window therefore lands on top of the first one. If the two are the same size, the first is hidden completely and seems to have been replaced.

A new window should open visibly offset to the right and downwards when a shown browser window already sits at its place, so that the earlier one can still be seen and clicked. If the centre is free, the window still opens there. It also opens there when no offset place fits on the screen.

The position of a new window comes from a single expression, `screen.center() - dialog->rect().center()`. It depends only on the screen rectangle and the size of the window, and takes no account of the windows already in `dialogs_`. Two windows of the same size on the same screen therefore get the same coordinates. Since the manager keeps one window per account and library, having several open is ordinary use: opening two libraries is enough.

The existing comment gives a handy example. On a 1920x1080 screen at the origin, an 800x600 window goes to (560,240). A second 800x600 window also goes to (560,240) today and covers the first entirely. With a step of 32 pixels, the second goes to (592,272) and the third to (624,304), which leaves a strip of each earlier window visible at its top and left edges.

I look at where the open windows actually are, and do not derive the offset from `dialogs_.size()`. A count would shift a new window even when the user has already dragged the first one aside, and it would put two windows on the same place after one in the middle of the sequence was closed. Checking positions avoids both: the search starts at the centre, and takes the first step that no shown window occupies. The call runs before `dialogs_.append(dialog)`, so the new window never finds itself in the list and needs no exclusion.

Comparing positions for exact equality would be too strict. A window nudged by a few pixels, or placed slightly differently by the window manager, would still be almost fully covered. I therefore treat a place as taken when a shown window's top left corner is less than one step away both horizontally and vertically. A window exactly one step away does not count, so the regular sequence advances by one step at a time. Hidden windows are skipped, because they cover nothing.

The steps must end somewhere. Before accepting an offset place, I check that the window lies entirely within the screen rectangle, and otherwise return the centred position. In the example, seven steps reach (784,464), where 600 pixels of height end within 1080. An eighth step would start at y = 496 and run past the bottom edge. Eight undisturbed windows therefore get places of their own and a ninth goes to the centre again. This check also ends the loop, since every pass moves further towards the lower right corner. A screen too small for the window, or an empty screen rectangle, simply gives the centred position, as now.

One detail affects the fit check. `setMinimumSize` runs after the move, so a window narrower than `kMinWidth` or lower than `kMinHeight` grows once it has been placed. The check therefore uses the size expanded to those minimums: the 800x600 window counts as 900x600. I leave the order of the calls alone, and the centring still uses the shown size, because changing either would shift the first window as well.

The search goes into a function local to this source file, since it needs only the screen, the window's rectangle and the list. That leaves the class declaration as it is, and callers of `openOrActivateDialog` have nothing to adapt. The comment beside the move has to say that the centre is now only the first choice, and the description at the top of the file should mention the offset. The search uses `std::any_of`, so `<algorithm>` is included directly.

A test should open windows for two libraries and check that the second sits 32 pixels right of and below the first. It should also move the first window well away and check that the next one is centred. Both need a screen with room for at least one step beyond the minimum size. The screen size of the test platform still has to be checked, because on a smaller one each window is centred and the offset never appears.

@@ -3,6 +3,8 @@
  * openOrActivateDialog adds a window, and the window's own aboutToClose and destroyed signals take
  * it out again. setServices comes first: it supplies what the windows are made from and the
  * account manager whose signals run the closing slots.
+ * A new window opens in the middle of the screen, or a few steps right and down of it where it
+ * would cover one that is already shown.
  */
 #include "client/ui/file-browser/file-browser-manager.h"
 
@@ -10,6 +12,8 @@
 #include "client/ui/file-browser/file-browser-dialog.h"
 #include "client/ui/window-services.h"
 #include "client/utils/process-utils.h"
+
+#include <algorithm>
 
 FileBrowserManager *FileBrowserManager::instance()
 {
@@ -79,6 +83,37 @@
     return nullptr;
 }
 
+namespace {
+
+// How far right and down a new window moves from one it would cover, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The place for a new window whose rect() is given: the middle of the screen, or the first step
+// from there that no shown window occupies. With no such step left on the screen it is the middle
+// again.
+QPoint freePosition(const QRect &screen, const QRect &rect, const QList<FileBrowserDialog *> &others)
+{
+    // Less than a step apart in both directions is still as good as covered.
+    const auto isTaken = [&others](const QPoint &position) {
+        return std::any_of(others.cbegin(), others.cend(), [&position](const FileBrowserDialog *other) {
+            const QPoint gap = other->pos() - position;
+            return other->isVisible() && qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep;
+        });
+    };
+    // The minimum size is set after the move and can still enlarge the window.
+    const QSize size = rect.size().expandedTo(QSize(FileBrowserDialog::kMinWidth, FileBrowserDialog::kMinHeight));
+    const QPoint centred = screen.center() - rect.center();
+    QPoint position = centred;
+    while (isTaken(position)) {
+        position += QPoint(kCascadeStep, kCascadeStep);
+        if (!screen.contains(QRect(position, size)))
+            return centred;
+    }
+    return position;
+}
+
+} // namespace
+
 // An open window keeps the repo and repoDummy it was made with; only the path can move it.
 FileBrowserDialog *FileBrowserManager::openOrActivateDialog(const Account &account, const ServerRepo &repo,
                                                             const QString &path, bool repoDummy)
@@ -95,9 +130,11 @@
         // The window has no parent, so closing is what frees it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        // Centres the window, after show() so that rect() has the shown size. On a 1920x1080
-        // screen at the origin, an 800x600 window goes to (959,539) - (399,299) = (560,240).
-        dialog->move(screen.center() - dialog->rect().center());
+        // Centres the window if that place is free, after show() so that rect() has the shown size.
+        // On a 1920x1080 screen at the origin, an 800x600 window goes to
+        // (959,539) - (399,299) = (560,240), and a second one to (592,272). The new window is not
+        // in dialogs_ yet, so it does not get in its own way.
+        dialog->move(freePosition(screen, dialog->rect(), dialogs_));
         dialog->setMinimumSize(FileBrowserDialog::kMinWidth, FileBrowserDialog::kMinHeight);
         dialogs_.append(dialog);
         // Leaving the list before deletion keeps getDialog from returning a window that is already
